Several workspace tests do not notice when the user is shown a wrong number of messages. In the table of backed-up reads and verified writes, a row that expects no message also passes when one appears, and a failure in such a row is traced by an empty string. The save-changes and failed-open tests accept surplus messages. Clearing channels is tested only with Ok, so a clearing that never asks would pass. The identical-file comparison looks at the last message alone. These tests should fail in such cases, and each row of that table should be identifiable.

The clearest defect is in the table of reads and verified writes. Its `firstMessage` field is documented as what the first message starts with, with "" for none. The check compares `firstMessage` with the first message cut to `firstMessage.size()` characters. When `firstMessage` is empty the cut is empty too, so the comparison holds whatever was shown.

Take the healthy read, whose `firstMessage` is "". If the program showed a backup warning by mistake, `b.prompts.texts` would hold that warning, `substr(0, 0)` would give "", and "" equals "". The row passes although it promises silence. The write of a corrupted block without verify has the same hole, and there a stray message would be a real regression, because nothing has read the radio back.

I compare `b.prompts.texts.empty()` with `row.firstMessage.empty()` before the existing prefix check. For the same healthy read with a stray warning, the left side is false and the right side is true, so the row fails and prints the unexpected text. With no message both sides are true. The prefix comparison stays, since it still does its job for the rows that name a text. I considered demanding an exact count of one for those rows, but the field speaks only of the first message, so I keep to what it states.

The trace needs attention too. `SCOPED_TRACE(row.firstMessage)` prints nothing useful for exactly the two rows that are about to become able to fail on a message. A short name per row fixes that and also says what each combination of flags stands for, which the run of booleans does not.

The save-changes test has a related gap. It looks at a second message only when the Save As name starts with 'n', and it says nothing about how many messages the other rows produce. A successful save that also complained would go through. The row whose save fails can be recognised from its own expectations: it has a Save As answer and `saves` is false. I derive the condition from that instead of from the first letter of a file name, then require two messages there and one everywhere else. For "b.sin", `saves` is true, so one message is expected; for "nodir/b.sin" it is false, so two are.

In the same place I also pin down whether a path is asked for. Every row without a file answers Save, so a chooser must have been opened, while the rows with a file must never open one. `ScriptedPrompts` records each chooser in `asked`, so `b.prompts.asked.empty()` has to equal `c.hasFile`. Without this, a Save that needlessly opened Save As for a document with a file would be seen only through its side effects.

The failed-open test reads the error with `texts.at(1)` and ignores anything after it. The question answered with Discard and the error make two messages, so I assert that count first. An assertion is better than an expectation here, because with fewer than two messages `at(1)` would throw and the report would speak of an exception instead of a missing message.

Clearing rows is the place where consent is claimed but not proved. The test queues Ok, calls `clearRows` and looks at channels 5 and 7. If `clearRows` cleared without asking, the Ok would stay in the queue unused and the cells would be empty all the same. I first answer Cancel and compare the whole form with a copy taken just before, then answer Ok and let the existing cell check run. Counting two messages over both calls shows that each question was really put. A declined clearing leaves the form unchanged, so it should probably add no undo step, and the two undos that follow should still lead back to the same state.

For the comparison I replace `texts.back()` with a comparison of the entire list. If `compareWithFile` showed nothing, calling `back()` on an empty vector would be undefined behaviour, so the test could crash instead of failing with a readable report. If it showed two messages, the first would be lost. Comparing with a one-element vector covers both cases and still pins down the exact text.

I thought about putting a general rule into the scripted prompts, for instance failing on any box that has no queued answer. That would not work, since these tests deliberately rely on an unanswered question counting as Cancel. Local checks say what each test expects and leave that default alone. What matters afterwards is that all of these tests still pass against the program as it behaves now, and that a stray or missing message makes the one concerned fail.

@@ -137,9 +137,13 @@
         RadioImage saved;
         // A save is recognised by a clean load whose byte at index 961 holds the chosen 2.
         EXPECT_EQ(!loadChannelFile(target, saved) && saved[961] == 2, c.saves);
-        // Only the nodir case starts with 'n'; its second message must begin with the save failure
-        // naming the native path.
-        if (c.saveAs && c.saveAs[0] == 'n') {
+        // Only a document without a file needs a path, and every such row answers Save.
+        EXPECT_EQ(b.prompts.asked.empty(), c.hasFile);
+        // A path was given and yet nothing saved: the nodir case. It alone shows a second message,
+        // which must begin with the save failure naming the native path.
+        const bool saveFails = c.saveAs && !c.saves;
+        ASSERT_EQ(b.prompts.texts.size(), saveFails ? 2u : 1u);
+        if (saveFails) {
             EXPECT_EQ(b.prompts.texts.at(1).find(arg(strings::kSaveFailed, nativePath(target))), 0u);
         }
     }
@@ -179,6 +183,7 @@
         // followed by a blank line.
         b.prompts.answers = {Button::Discard};
         b.ws.openRecent(0);
+        ASSERT_EQ(b.prompts.texts.size(), 2u) << name;
         EXPECT_EQ(b.prompts.texts.at(1).find(arg(headline, nativePath(bad)) + "\n\n"), 0u) << name;
         EXPECT_EQ(b.ws.document().image, before.image);
         EXPECT_EQ(b.ws.document().path(), good);
@@ -457,21 +462,22 @@
     nakRead.nakReadBlock = 60;
     corrupt.corruptWriteBlock = 2; // channel 1's receive frequency
     const struct {
+        const char* name; ///< names the row in a failure
         bool write, verify;
         RadioFaults faults;
         bool blockedFolder;
         std::size_t backups;
         std::string firstMessage; ///< what the first message starts with, "" for none
     } rows[] = {
-        {false, false, {}, false, 1, ""},
-        {false, false, nakRead, false, 0, transferText::kReadAckBad},
-        {false, false, {}, true, 0, "读取已完成，但数据未能备份："},
-        {true, true, {}, false, 0, strings::kVerifyPassed},
-        {true, true, corrupt, false, 0, "写入后校验发现 1 处不同：\nchannel 1, "},
-        {true, false, corrupt, false, 0, ""},
+        {"read", false, false, {}, false, 1, ""},
+        {"read, NAK", false, false, nakRead, false, 0, transferText::kReadAckBad},
+        {"read, no backup folder", false, false, {}, true, 0, "读取已完成，但数据未能备份："},
+        {"verified write", true, true, {}, false, 0, strings::kVerifyPassed},
+        {"verified write, corrupted", true, true, corrupt, false, 0, "写入后校验发现 1 处不同：\nchannel 1, "},
+        {"unverified write, corrupted", true, false, corrupt, false, 0, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.firstMessage);
+        SCOPED_TRACE(row.name);
         Bench b;
         ASSERT_FALSE(saveChannelFile(b.dir / "radio.sin", DemoRadio::sampleMemory()));
         b.ws.start(utf8Path(b.dir / "radio.sin"));
@@ -486,6 +492,9 @@
         b.ws.setVerify(row.verify);
         b.run();
         EXPECT_EQ(b.ws.progress().state, ProgressWindow::State::NoWindow);
+        // Every text starts with "", so a row without a message needs a check that none was shown.
+        EXPECT_EQ(b.prompts.texts.empty(), row.firstMessage.empty())
+            << (b.prompts.texts.empty() ? std::string("no message") : b.prompts.texts.front());
         EXPECT_EQ(b.prompts.texts.empty() ? "" : b.prompts.texts.front().substr(0, row.firstMessage.size()),
                   row.firstMessage);
         const auto backups = b.backups();
@@ -710,8 +719,15 @@
     // The third flag adds 7 to the 5 without taking 6.
     b.ws.selectChannel(7, false, true);
     EXPECT_EQ(b.ws.selectedChannels(), (std::vector<int>{5, 7}));
+    // Cancel must leave the form as it is; a clearing that never asked would fail here.
+    const FormState uncleared = b.ws.form();
+    b.prompts.texts.clear();
+    b.prompts.answers = {Button::Cancel};
+    b.ws.clearRows();
+    EXPECT_EQ(b.ws.form(), uncleared);
     b.prompts.answers = {Button::Ok};
     b.ws.clearRows();
+    EXPECT_EQ(b.prompts.texts.size(), 2u); // one question for each call
     EXPECT_TRUE(b.ws.form().cell(5, 1).empty() && b.ws.form().cell(7, 8).empty());
     // Two undos, one for the clearing and one for the earlier paste, return to the state after the
     // import was undone.
@@ -727,7 +743,8 @@
     b.prompts.paths = {utf8Path(b.dir / "radio.sin")};
     // Compared with the file it was just loaded from, the data is reported identical.
     b.ws.compareWithFile();
-    EXPECT_EQ(b.prompts.texts.back(), "当前数据与“radio.sin”相同。");
+    // The whole list is compared, so a missing or a second message fails too.
+    EXPECT_EQ(b.prompts.texts, std::vector<std::string>{"当前数据与“radio.sin”相同。"});
     b.ws.chooseSetting(Setting::Squelch, 3);
     b.ws.moveTo(2, column::kPower);
     // Double-click opens the power cell's choices, and choose(2) picks one, making a second
